The CR3 test files we build hold the preview JPEG in a THMB box and a PRVW box, but the 16 bytes in front of each JPEG are all zeros. Each box therefore claims a 0 by 0 picture of 0 bytes, and a reader that trusts those fields cannot be tested against our files. Please have both boxes state the real width, height and byte length of the JPEG they carry, where CR3 keeps them. The JPEG must stay where it is in each box. If its dimensions cannot be found, width and height should stay 0.

In the `Cr3` case the preview goes into the file twice, once in a `THMB` box and once in a `PRVW` box. Both payloads are built as `std::string(16, '\0') + preview`. The 16 bytes are the right amount of space for the head of either box, but nothing is ever written into them. The file thus has the outline of a CR3 and says nothing true about its pictures.

That matters because these heads are where a CR3 reader learns the picture's dimensions and the JPEG's length without decoding anything. A reader that uses the declared length gets 0 from our files, and one that picks a preview by its dimensions sees 0 by 0 twice. Such a reader can only be tested on its fallback for empty fields, never on the path that real files take.

The two heads differ in layout. In `THMB`, four bytes of version and flags come first, then a 2-byte width at 4, a 2-byte height at 6 and the 4-byte JPEG length at 8. In `PRVW`, the width is at 6, the height at 8 and the length at 12. All of these are big-endian whatever order the TIFF block uses, so I pass `false` for `ii` throughout, as the top comment already prescribes for box sizes.

The length is simply `preview.size()`. The dimensions have to come from the JPEG itself, because the preview is not always the camera's own picture: the benchmarks hand `BuildRawShape` a separate, larger one. Taking the size from the EXIF tags would describe the wrong picture in that case. The JPEG's frame header always describes the picture it belongs to, so that is the source I want.

Searching the bytes for a frame marker would be shorter, but it would be wrong for camera files. The EXIF segment often contains a thumbnail, which is a complete JPEG with its own frame header, and a plain search would meet that one first. The search has to step from segment to segment, so that everything inside the APP1 segment is skipped as a unit.

`TiffBlock` already does exactly that walk. It starts at position 2, requires a 0xFF byte, reads the marker and the segment length, stops at 0xDA or at a length below 2, and otherwise advances by 2 + `length`. I would rather share this loop than write a second copy whose stopping rules could drift from the first. So the loop becomes `FindSegment`, which takes a test on the marker and position and returns where the first accepted segment starts, or `npos`.

`TiffBlock` then keeps only what is specific to it: the test for marker 0xE1 followed by the 6-byte Exif header, and the `substr` from `pos + 10` for `length - 8` bytes. The result must not change for any input. The order of the checks is the same, because the stop conditions still run before the test for a match. I also keep `length` as `std::size_t`, so the subtraction is done in the same type as today. When no segment matches, the function still returns an empty string.

`FrameSize` is the second user of the walk. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole family instead of just 0xC0 matters for progressive JPEGs, which use 0xC2. Within the segment, the height is at `pos + 5` and the width at `pos + 7`. The height comes first there, whereas both CR3 heads put the width first, so this is the easiest place to swap the two by mistake.

These reads stay in range without any further check. `FindSegment` only returns a position for which `pos + 10 <= jpeg.size()` held, and the last byte that `FrameSize` reads is at `pos + 8`. If the walk finds no frame header, `FrameSize` returns 0 for both dimensions, which is what the heads say today. The length is still written in that case, since it does not depend on the JPEG being well formed.

For writing the heads I use one helper, `PictureBox`, and describe the layout of each head by two offsets: where the width starts and where the length starts. The helper fills a 16-byte string in place with `Set` and then appends the JPEG. Because that string is created at 16 bytes and only overwritten, neither box can change size and the JPEG cannot move. Concatenating separate fields for each box would also work, but the total of 16 would then depend on adding up the parts correctly twice.

Take a preview of 5000 bytes that is 640 pixels wide and 480 high. Today both boxes start their payload with sixteen zero bytes. With the change, the `THMB` head reads 00 00 00 00, 02 80, 01 E0, 00 00 13 88, 00 00 00 00. The `PRVW` head reads six zero bytes, then 02 80, 01 E0, 00 00 and 00 00 13 88. Each payload is 5016 bytes long before and after, and the JPEG starts at byte 16 of it in both cases.

The other example is a preview that is not a JPEG at all, such as the three characters "abc". The walk does not even start, because 2 + 10 is greater than 3. `FrameSize` gives 0 and 0, and only the length field differs from today: it holds 3. Nothing throws, so a caller that deliberately passes a broken preview still gets a file to work with.

I leave the remaining bytes of both heads at zero, and likewise the 8 bytes between the UUID and the `PRVW` box, since none of them describes the picture's size. Tests that build CR3 files through `BuildRawShape` get files of the same length as before. The program's CR3 reader probably locates the JPEG without using these fields, given that they have always been zero here, but it is worth checking that it accepts them filled in.

A test should use a JPEG whose width and height differ, so that a swapped pair is caught, and should read the fields at 4, 6 and 8 of the `THMB` payload and at 6, 8 and 12 of the `PRVW` payload. It should also confirm that the JPEG begins at byte 16 of both. A camera JPEG with an embedded thumbnail is the most useful input, because it shows that the dimensions come from the main picture. Finally, the top comment has to say that the heads of the picture boxes are big-endian too.

@@ -3,8 +3,9 @@
  * JPEG's APP1 segment. BuildRawShape then takes one of three routes: it wraps that structure in
  * ISO boxes for CR3, puts only the preview behind a fixed header for RAF, or keeps the structure
  * as the file's TIFF and chains one more directory after the last, pointing at the preview. Get,
- * Set and Put read and write 1- to 4-byte integers; ii selects little-endian, and box sizes and
- * the RAF header always use big-endian.
+ * Set and Put read and write 1- to 4-byte integers; ii selects little-endian, and box sizes, the
+ * heads of CR3's picture boxes and the RAF header always use big-endian. Those heads state the
+ * preview's width, height and byte length, the first two read from the JPEG's frame header.
  */
 #include "RawShapes.h"
 
@@ -49,8 +50,11 @@
 const std::string kCanonPreviewUuid =
     "\xEA\xF4\x2B\x5E\x1C\x98\x4B\x88\xB9\xFB\xB7\xDC\x40\x6E\x4D\x16";
 
-// The TIFF structure of the JPEG's EXIF segment; empty when it has none.
-std::string TiffBlock(const std::string& jpeg) {
+// Walks the JPEG's segments up to the image data and returns the position of the first one that
+// wanted(marker, position) accepts, npos when there is none. At least 10 bytes of jpeg follow from
+// a returned position.
+template <typename Wanted>
+std::size_t FindSegment(const std::string& jpeg, const Wanted& wanted) {
     // Starts after the 2-byte start-of-image marker. Each segment length counts its own two bytes
     // but not the marker, hence the step of 2 + length.
     std::size_t pos = 2;
@@ -60,13 +64,43 @@
         // Scanning stops at start-of-scan, where image data follows, and at a length below 2,
         // which cannot even hold its own length field.
         if (marker == 0xDA || length < 2) break;
-        // The TIFF data starts 10 bytes in (marker, length, 6-byte Exif header) and runs length -
-        // 8 bytes: a segment length of 108 yields 100 bytes.
-        if (marker == 0xE1 && jpeg.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0)
-            return jpeg.substr(pos + 10, length - 8);
+        if (wanted(marker, pos)) return pos;
         pos += 2 + length;
     }
-    return {};
+    return std::string::npos;
+}
+
+// The TIFF structure of the JPEG's EXIF segment; empty when it has none.
+std::string TiffBlock(const std::string& jpeg) {
+    const std::size_t pos = FindSegment(jpeg, [&jpeg](std::uint8_t marker, std::size_t at) {
+        return marker == 0xE1 && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0;
+    });
+    if (pos == std::string::npos) return {};
+    // The TIFF data starts 10 bytes in (marker, length, 6-byte Exif header) and runs length - 8
+    // bytes: a segment length of 108 yields 100 bytes.
+    const std::size_t length = Get(jpeg, pos + 2, 2, false);
+    return jpeg.substr(pos + 10, length - 8);
+}
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The dimensions in the JPEG's frame header; 0 by 0 when no frame header is found. A thumbnail
+// inside the EXIF segment has a frame header too, but the walk steps over that segment as a whole.
+PictureSize FrameSize(const std::string& jpeg) {
+    // Frame headers use the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic coding conditions).
+    const std::size_t pos = FindSegment(jpeg, [](std::uint8_t marker, std::size_t) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    });
+    PictureSize size;
+    if (pos == std::string::npos) return size;
+    // Marker, length and the 1-byte sample precision come first, then the height before the width.
+    size.height = Get(jpeg, pos + 5, 2, false);
+    size.width = Get(jpeg, pos + 7, 2, false);
+    return size;
 }
 
 // The value field of an IFD0 entry (a pointer), 0 when IFD0 has no such tag.
@@ -131,6 +165,24 @@
     return tiff + preview;
 }
 
+// Where the 16-byte head of a CR3 picture box keeps its fields: the 2-byte width at sizeAt with
+// the 2-byte height right after it, and the JPEG's 4-byte length at lengthAt.
+struct PictureHead {
+    std::size_t sizeAt, lengthAt;
+};
+constexpr PictureHead kThmbHead = {4, 8}, kPrvwHead = {6, 12};
+
+// A CR3 box carrying jpeg behind a head that states its dimensions and length. The other bytes of
+// the head stay zero, and the JPEG always starts 16 bytes into the payload.
+std::string PictureBox(const char* type, const PictureHead& layout, const std::string& jpeg) {
+    const PictureSize size = FrameSize(jpeg);
+    std::string head(16, '\0');
+    Set(head, layout.sizeAt, size.width, 2, false);
+    Set(head, layout.sizeAt + 2, size.height, 2, false);
+    Set(head, layout.lengthAt, static_cast<std::uint32_t>(jpeg.size()), 4, false);
+    return Box(type, head + jpeg);
+}
+
 } // namespace
 
 const std::vector<RawShapeName>& AllRawShapes() {
@@ -174,11 +226,12 @@
             Set(gps, 4, gpsAt, 4, ii);
             boxes += Box("CMT4", gps);
         }
-        boxes += Box("THMB", std::string(16, '\0') + preview);
+        // THMB and PRVW carry the same JPEG; only the layout of their heads differs.
+        boxes += PictureBox("THMB", kThmbHead, preview);
         const std::string ftyp = Box("ftyp", "crx " + Put(1, 4, false) + "crx isom");
         const std::string moov = Box("moov", Box("uuid", kCanonMetadataUuid + boxes));
         const std::string prvw = Box("uuid", kCanonPreviewUuid + std::string(8, '\0') +
-                                                 Box("PRVW", std::string(16, '\0') + preview));
+                                                 PictureBox("PRVW", kPrvwHead, preview));
         return ftyp + moov + prvw + Box("mdat", "");
     }
     case RawShape::Raf: {
